After 比對已知值 has marked a result line and the pane is then emptied, verifying a check file can give matching lines the wrong tooltip. They say 吻合：與比對的已知值相同, although nobody compared them with a known value. A line whose text is gone should stop counting as compared, even when new text takes its place. Otherwise the tooltip misstates what was checked.

Each line marked by the comparison is remembered as a QTextCursor whose anchor is at the start of the line and whose position is at its end. Because setKeepPositionOnInsert(true) is set, text inserted exactly at the end does not widen the range. Both Prune and Covers take hasSelection() to mean that the line's text still exists. That is right at the moment the text is removed, because both ends then fall together, but it does not stay right.

The flag holds only the position still. The anchor still moves when text is inserted exactly where it stands. Once a cursor has collapsed, the next insertion at that point leaves the position where it is and pushes the anchor forward, so the cursor has a selection again, this time over text it was never made for. Take "MD5 (a.iso) = " followed by 32 digits: the anchor is 0 and the position is 46. Emptying the pane sets both to 0. If a new line of 46 characters is inserted, the anchor becomes 46 and the position stays 0, so hasSelection() is true and Covers accepts line 0. A line break and another 46 characters at the end take the anchor to 93, and line 1 is covered too. By default the window empties the pane at every run, so a comparison followed by a verification is an ordinary way to get here.

The two cases can be told apart by direction. A cursor that still holds its line has its anchor before its position. A collapsed cursor can only become equal again or have its anchor after its position, because insertions at the shared point move the anchor alone. So I test anchor() < position() in one small helper and use it in both Prune and Covers. In the example, 46 < 0 is false, so the new line is no longer claimed, while the original 0 < 46 still is.

I considered pruning from the document's contentsChange signal instead. That handles a plain clear, but a removal and an insertion grouped in one edit block are reported together, after the cursor has already reopened, so hasSelection() would still be fooled. Dropping setKeepPositionOnInsert is no better, since lines appended after a marked last line would then stretch its range. The direction test needs neither change, but it does depend on how Add sets the two ends, so a comment there should say so.

A test should compare a known value, empty the pane, verify a check file with at least two matching entries, and send a tooltip event over each line, expecting the text that VerdictMarks gives for a match. A second case should replace the whole pane text in one edit block before new matches are marked. It is also worth pinning that a compared line keeps its own tooltip when lines are appended after it or text is typed at its start, as the anchor stays before the position in both situations.

@@ -40,7 +40,7 @@
     void Prune()
     {
         compared.erase(std::remove_if(compared.begin(), compared.end(),
-                                      [](const QTextCursor &c) { return !c.hasSelection(); }),
+                                      [](const QTextCursor &c) { return !HoldsItsLine(c); }),
                        compared.end());
     }
 
@@ -57,6 +57,8 @@
         QTextCursor cursor(document);
         cursor.setPosition(first.position());
         cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        // Lines appended after this one do not widen it. HoldsItsLine relies
+        // on this and on the anchor being the start.
         cursor.setKeepPositionOnInsert(true);
         compared.append(cursor);
     }
@@ -75,10 +77,20 @@
     }
 
 private:
+    // Whether the text the cursor was made for is still there. Its anchor is
+    // the line's start and its position the line's end, and they meet when
+    // the text is removed. Text inserted there later moves the anchor only,
+    // past the position: the cursor then has a selection again, but of text
+    // that was never compared.
+    static bool HoldsItsLine(const QTextCursor &cursor)
+    {
+        return cursor.anchor() < cursor.position();
+    }
+
     bool Covers(int line) const
     {
         for (const QTextCursor &cursor : compared) {
-            if (!cursor.hasSelection())
+            if (!HoldsItsLine(cursor))
                 continue;
             const QTextDocument *document = cursor.document();
             if (document->findBlock(cursor.selectionStart()).blockNumber() <= line
